The code-page test for product record files exercises the first text of a card only. The second text is always empty and its code-page index always zero, so reading it in the wrong code page goes unnoticed. The sample for index 0 is also weak, because e acute has the same byte in several of the nine code pages. The test should cover each index for both texts of a card, with samples that tell the nine code pages apart. It should also check the code page number behind each index and the conversion back to UTF-8.

OneCard builds a file with a single card, and it takes one code-page index and one UTF-8 text. The index goes into the first of the four settings words, and the other three words are zero. The text goes in as the first text, and the second text is just a zero length. The loop then compares only the first field of the parsed record with the expected bytes. Nothing in this setup can fail because of how the second text is handled.

That matters because the file format gives the two texts separate code-page indices: the first settings word belongs to the first text and the third word to the second. A reader that used the first word for both texts, or picked up word 2 for the second text, would pass today. An empty text converts to an empty text in any code page, so even a broken lookup leaves no trace.

The second weakness is in the sample data. The comment claims that each letter is held at its byte by only one of the nine code pages. For index 0 this is not true: e acute is 0xE9 in 1252, but also in 1250 and 1254. If the table gave 1250 for index 0, the test would still see 0xE9 and pass. Thorn, U+00FE, fixes this, because among these nine code pages only 1252 has it, at 0xFE. I keep e acute and put thorn after it, so the present check survives and the pair of bytes 0xE9 0xFE becomes unique to 1252.

I want the uniqueness claim to be checked instead of merely stated. For each sample I convert its UTF-8 with FromUtf8 in all nine code pages and expect the sample's bytes exactly when the code page is the sample's own. Comparing the two conditions for equality covers both directions in one check. It makes no assumption about what a missing letter turns into, which is useful because a default character and a similar plain letter are both possible results. Zhe is a good example: it exists in 932 as well, but as two bytes, so it still differs from the single byte 0xC6 expected for 1251.

For the second text I give OneCard a second index and a second string, and each case takes the following case as its second text, wrapping round at the end. Using the same case for both texts would be simpler, but a reader that used one index for both would then still pass. Trying all 81 pairs would catch no more of that mistake and would make a scratch folder for each pair. With the neighbour, each index appears once in each position, and the two indices of a card always differ.

Take the case for index 1. Today the settings words are 1, 0, 0, 0, the first text is r caron, the second length is 0, and only 0xF8 is expected. With the new arrangement the words are 1, 0, 2, 0, and the second text is the Cyrillic Zhe, bytes 0xD0 0x96. The record must then hold 0xF8 as its first text and 0xC6 as its second. If the second text were read in 1250, Zhe would have no place there and the second comparison would fail. The last case pairs hiragana a in 932 with the index 0 sample, so a double-byte text and a single-byte text also share one card.

The code_page column is currently used only for SCOPED_TRACE, so a wrong number there would merely mislabel a failure. I compare it with what CProductRecordFile::CodePage returns for the index, and the direct conversions then rest on a number that has been checked. The existing check that index 9 is refused stays.

Loading covers only the conversion from UTF-8. For the other direction I call ToUtf8 on the expected bytes and require the original UTF-8 text with no replacement flagged. Saving the loaded database and comparing the files would go further, but it would bring the temporary file and the replacement of the old one into a test about code pages. A failure would then be harder to place, so I prefer the direct call.

All of this stays in the one test, because the table is local to it and each check uses the same rows. The two comments need rewording, since the helper now builds two texts and a sample may be more than one letter. No new include is needed: std::size comes with the string and vector headers. Parsing the record once into a Fields value keeps the two text comparisons short.

@@ -17,29 +17,32 @@
 using product_test::TempDir;
 using product_test::WriteBytes;
 
-// A product record file of one card, made byte by byte: the first text in
-// UTF-8, read in the code page that the first settings word names.
-std::vector<uint8_t> OneCard(uint32_t code_page_index, const std::string& utf8) {
+// A product record file of one card, made byte by byte: both texts in UTF-8,
+// the first read in the code page that the first settings word names, the
+// second in the one that the third word names.
+std::vector<uint8_t> OneCard(uint32_t first_index, const std::string& first,
+                             uint32_t second_index, const std::string& second) {
   std::vector<uint8_t> bytes;
   AppendBE32(&bytes, 1);
   AppendBE32(&bytes, 1);  // attribute word: record ID 1
   bytes.insert(bytes.end(), 276, 0);
-  AppendLE32(&bytes, code_page_index);
+  AppendLE32(&bytes, first_index);
   AppendLE32(&bytes, 0);
-  AppendLE32(&bytes, 0);
+  AppendLE32(&bytes, second_index);
   AppendLE32(&bytes, 0);
   AppendBE32(&bytes, 0);
   bytes.push_back(1);
-  AppendBE16(&bytes, static_cast<uint32_t>(utf8.size()));
-  bytes.insert(bytes.end(), utf8.begin(), utf8.end());
-  AppendBE16(&bytes, 0);
+  AppendBE16(&bytes, static_cast<uint32_t>(first.size()));
+  bytes.insert(bytes.end(), first.begin(), first.end());
+  AppendBE16(&bytes, static_cast<uint32_t>(second.size()));
+  bytes.insert(bytes.end(), second.begin(), second.end());
   return bytes;
 }
 
-// Every index of the code-page table selects its own code page: a letter
-// that only that code page (of the nine) holds at that byte reads as that
-// byte, and a wrong table entry would give another byte or the default
-// character.
+// Every index of the code-page table selects its own code page, for the
+// first text and for the second: a sample that only that code page (of the
+// nine) holds as the given bytes reads as those bytes, and a wrong table
+// entry would give other bytes or the default character.
 TEST(ProductRecordFile, EveryCodePageIndex) {
   const struct {
     uint32_t index;
@@ -47,7 +50,7 @@
     const char* utf8;
     const char* bytes;
   } cases[] = {
-      {0, 1252, "\xC3\xA9", "\xE9"},          // e acute
+      {0, 1252, "\xC3\xA9\xC3\xBE", "\xE9\xFE"},  // e acute, thorn
       {1, 1250, "\xC5\x99", "\xF8"},          // r caron
       {2, 1251, "\xD0\x96", "\xC6"},          // Cyrillic Zhe
       {3, 1254, "\xC5\x9F", "\xFE"},          // s cedilla
@@ -57,17 +60,39 @@
       {7, 1258, "\xC6\xA1", "\xF5"},          // o horn
       {8, 932, "\xE3\x81\x82", "\x82\xA0"},   // hiragana a
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // The second text is the next sample, so that the two texts of a card
+    // never share a code page.
+    const auto& next = cases[(i + 1) % std::size(cases)];
     SCOPED_TRACE(c.code_page);
+    uint32_t code_page = 0;
+    EXPECT_TRUE(CProductRecordFile::CodePage(c.index, &code_page));
+    EXPECT_EQ(code_page, c.code_page);
+    // No other code page of the table gives the sample the same bytes.
+    for (const auto& other : cases) {
+      EXPECT_EQ(CProductRecordFile::FromUtf8(other.code_page, c.utf8) == c.bytes,
+                other.index == c.index)
+          << other.code_page;
+    }
+    std::string utf8;
+    bool replaced = false;
+    EXPECT_TRUE(
+        CProductRecordFile::ToUtf8(c.code_page, c.bytes, &utf8, &replaced));
+    EXPECT_EQ(utf8, c.utf8);
+    EXPECT_FALSE(replaced);
     TempDir dir;
-    ASSERT_TRUE(WriteBytes(dir.File("V.dat"), OneCard(c.index, c.utf8)));
+    ASSERT_TRUE(WriteBytes(dir.File("V.dat"), OneCard(c.index, c.utf8,
+                                                      next.index, next.utf8)));
     CDudozodDesktopDb db(nullptr, 3, "V", "V.dat", dir.path().c_str(), 0);
     ASSERT_EQ(db.Open(), 0);
     ASSERT_EQ(db.Load(), 0);
     CSyncRecord record;
     ASSERT_EQ(db.FirstRecord(&record), 0);
-    EXPECT_EQ(card_record::Parse(record.GetDataPointer(), record.GetDataSize()).first,
-              c.bytes);
+    const card_record::Fields fields =
+        card_record::Parse(record.GetDataPointer(), record.GetDataSize());
+    EXPECT_EQ(fields.first, c.bytes);
+    EXPECT_EQ(fields.second, next.bytes);
   }
   uint32_t code_page = 0;
   EXPECT_FALSE(CProductRecordFile::CodePage(9, &code_page));
